Placing the fields of a long file takes far more working memory than the answer needs. For every field, two full sets of 64-bit costs are kept, one for each offset the field could be moved by, and they stay until the whole file is placed. With eight lines to a row that is 240 bytes per field. Please bring the memory per field down substantially. The placed lines, the total move, the first moved line and the line from which things are unsure must stay exactly as they are now, including how ties are settled.

The placer fills two tables before it answers anything. `costAhead` writes `ahead_`, the least cost of reaching each state, and `costBehind` writes `behind_`, the least cost from each state to the end. Both have `(count + 1) * offsets_` entries of `qint64`. The offsets run from `-(period_ - 1)` to `period_ - 1`, so eight lines to a row give 15 offsets, and the two tables take 15 times 8 times 2, or 240 bytes, per field. A hundred thousand fields would need about 24 MB, although the result is only one line number per field and three small values.

I first ask what each table is really read for. `ahead_` has a single reader, `findFirstMoved`, which looks for the earliest field where some placing as good as the best one deletes a line or leaves the field out. `behind_` is read there too, and again in `placeBest`, which only compares sums with `best_` to learn which way to go. Neither reader needs a full table of costs.

`ahead_` can go completely. Take any placing that is as good as the best and look at its first move. Before that move it has placed every field at offset `none_`, so its cost so far is the plain sum of `placed(field, none_)` over those fields. If the search finds a move at some field on a good placing, the first move of that placing is at the same field or an earlier one, and it starts at `none_`. Hence the earliest field with a good move can always be found by testing offset `none_` alone.

The running sum can be larger than the matching `ahead_` entry, because that entry may come from a path that moves away and comes back. This does no harm. If the sum plus a move plus the rest is as good as the best, then the smaller `ahead_` value gives a total between the best and that one, which is as good too. So the simpler test finds a field exactly when the present one does, and it finds the same first field. The integer division by `kMove`, which ignores the texts, keeps the order of costs, so the argument holds for that comparison as well.

For this test I need one number per field: the least cost from that field on, given that the placing moves right there from `none_`. That is the smaller of leaving the field out and deleting a line before it. I store it in `moving_` while working backwards. Taking the minimum of the two is enough, because both totals are at least the best, so one of them is as good exactly when the smaller one is.

`placeBest` needs even less. It starts at `best_` with nothing spent and only takes steps that keep the total at `best_`, so at each state it is asking which step attains the least cost from there. That answer is known at the moment the backward pass computes the state. A one-byte `Step` per state can record it, and the forward walk then just follows the recorded steps without adding up any costs.

The order of preference has to be carried over with care. The present loop stops deleting as soon as either placing or leaving out is best, and after the loop leaving out is checked first. So leaving out wins over placing when they tie, and a deletion is taken only when neither of the others attains the minimum. The recorded step therefore tests `leaving` first, then `placing`, and falls back to `Step::Delete`. This is what keeps insertions early and deletions late, as the comment above `placeBest` promises.

With the steps recorded, the costs themselves need only one row. A state depends on the next field at the same offset, the next field at one offset less, and its own field at one offset more. The offsets are visited from high to low, so a single vector updated in place holds just those values: entries up to the current offset still belong to the next field, and those beyond it already belong to this field. No second row and no swapping is needed.

At the ends of the offset range some steps are impossible. Leaving out at offset 0 and deleting at the last offset get `kNever`, so they can never be the minimum, since placing always has an ordinary finite cost. With one line per row there is a single offset, both moves are `kNever`, and the `moving_` entry is `kNever` as well. Adding the running sum to it stays well inside a `qint64`, as `kNever` is a quarter of the maximum, and the comparison with `best_` fails as it should. An empty list of fields leaves both vectors empty and gives the same empty answer as today.

An example with two lines to a row helps to check this. Say three text fields are read on lines 0, 1 and 2, the first two fitting only the first place of a row and the third only the second. `missing` is 1, nothing is cut off, and `keep` is 4. Then `deleted_` is 4096 and leaving out a text costs 8193. Today `best_` comes out as 4096, the fields are placed on lines 0, 2 and 3, `moved` is 1 and `firstMoved` is 1.

Under the new scheme the end row is 0, 4096, 0, and `moving_` becomes 8193, 4096, 4096 for the three fields. For field 0, 8193 divided by `kMove` is 2 while the best gives 1, so the search goes on with a sum of 0. For field 1 both sides are 1, so `firstMoved` is its line, 1. The recorded steps are to place field 0, delete before field 1, then place fields 1 and 2, which again gives lines 0, 2 and 3 and `moved` 1.

I consider two smaller remedies and drop them. Keeping `ahead_` as a rolling row would halve the memory, but it would retain a whole forward pass that the argument above makes unnecessary. Storing the costs in 32 bits would also halve it, but `kMisfit` is 2 to the 24th, so 128 misfits would already overflow a signed value. Recording decisions avoids both drawbacks. With eight lines to a row, a field then takes 15 bytes of steps and 8 bytes in `moving_`, 23 in place of 240.

The helpers `asGood`, `deleting` and `leavingOut` exist only to compare totals with `best_`, so they lose their purpose. The one remaining comparison that ignores texts moves into `findFirstMoved`, and the remark that a text left out counts no more than an empty field moves into its comment. The part of that function that looks for a whole text after the moved field and sets `unsureFrom` is untouched. `place` keeps its signature and `Placing` its members, so callers have nothing to adapt.

A test should pin the results rather than the memory. The example above is one good case. Others worth having are a tie between leaving a field out and placing it, a file with lines too many, a cut-off file, one line per row, and no fields at all. The strongest check would be to compare small random inputs against an exhaustive search that applies the same offset limits and the same order of preference, covering `lines`, `moved`, `firstMoved` and `unsureFrom`.

@@ -11,7 +11,12 @@
 // then the texts left out.
 constexpr qint64 kMisfit = 1 << 24;
 constexpr qint64 kMove = 1 << 12;
+// What a step costs that cannot be taken.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 4;
+
+// The best way on from a state: to place its field, to leave it out as inserted, or to take one
+// more line as deleted before it.
+enum class Step : quint8 { Place, LeaveOut, Delete };
 
 class Placer {
 public:
@@ -22,9 +27,7 @@
           deleted_(missing < 0 ? 2 * kMove : kMove), inserted_(missing > 0 ? 2 * kMove : kMove) {}
 
     Placing run() {
-        costAhead();
-        costBehind();
-        best_ = behind_[at(0, none_)];
+        chooseSteps();
         findFirstMoved();
         placeBest();
         return std::move(placing_);
@@ -49,80 +52,52 @@
         return inserted_ + (fields_[field].holdsText ? 1 : 0);
     }
 
-    void costAhead() {
+    // From the last field back to the first: the best step from every state, and what it costs to
+    // move at a field. A state needs the costs of its own field and of the next one only, so one
+    // row of them, the least cost from a state on, is kept.
+    void chooseSteps() {
         const std::size_t count = fields_.size();
-        ahead_.assign((count + 1) * offsets_, kNever);
-        ahead_[at(0, none_)] = 0;
-        for (std::size_t field = 0; field < count; ++field) {
-            for (std::size_t offset = 0; offset < offsets_; ++offset) {
-                qint64& here = ahead_[at(field, offset)];
-                if (offset > 0) {
-                    here = std::min(here, ahead_[at(field, offset - 1)] + deleted_);
-                }
-                if (here >= kNever) {
-                    continue;
-                }
-                qint64& next = ahead_[at(field + 1, offset)];
-                next = std::min(next, here + placed(field, offset));
-                if (offset > 0) {
-                    qint64& skip = ahead_[at(field + 1, offset - 1)];
-                    skip = std::min(skip, here + leftOut(field));
-                }
-            }
-        }
-    }
-
-    void costBehind() {
-        const std::size_t count = fields_.size();
-        behind_.assign((count + 1) * offsets_, kNever);
+        steps_.resize(count * offsets_);
+        moving_.resize(count);
+        std::vector<qint64> behind(offsets_);
         // What is missing or extra at the end: whole rows, or lines a cut took, tell nothing;
         // else they are as much a damage as a line deleted or inserted elsewhere.
         for (std::size_t offset = 0; offset < offsets_; ++offset) {
             const qsizetype moved = qsizetype(offset) - qsizetype(none_);
-            behind_[at(count, offset)] = cutOff_ || (missing_ - moved) % period_ == 0 ? 0 : kMove;
+            behind[offset] = cutOff_ || (missing_ - moved) % period_ == 0 ? 0 : kMove;
         }
         for (std::size_t field = count; field-- > 0;) {
             for (std::size_t offset = offsets_; offset-- > 0;) {
-                qint64 best = behind_[at(field + 1, offset)] + placed(field, offset);
-                if (offset + 1 < offsets_) {
-                    best = std::min(best, behind_[at(field, offset + 1)] + deleted_);
+                // Up to this offset the row still holds the next field's costs, beyond it
+                // already this field's.
+                const qint64 placing = placed(field, offset) + behind[offset];
+                const qint64 leaving = offset > 0 ? leftOut(field) + behind[offset - 1] : kNever;
+                const qint64 deleting =
+                    offset + 1 < offsets_ ? deleted_ + behind[offset + 1] : kNever;
+                const qint64 best = std::min({placing, leaving, deleting});
+                // Of steps as good, leaving out comes first and deleting last.
+                steps_[at(field, offset)] = best == leaving   ? Step::LeaveOut
+                                            : best == placing ? Step::Place
+                                                              : Step::Delete;
+                if (offset == none_) {
+                    moving_[field] = std::min(leaving, deleting);
                 }
-                if (offset > 0) {
-                    best = std::min(best, behind_[at(field + 1, offset - 1)] + leftOut(field));
-                }
-                behind_[at(field, offset)] = std::min(best, kNever);
+                behind[offset] = best;
             }
         }
-    }
-
-    // Whether a placing that moves here costs no more than the best; for what is unsure, a text
-    // left out counts no more than an empty field.
-    bool asGood(qint64 cost, bool textsCount) const {
-        return textsCount ? cost == best_ : cost / kMove == best_ / kMove;
-    }
-    bool deleting(std::size_t field, std::size_t offset, qint64 spent,
-                  bool textsCount = true) const {
-        return offset + 1 < offsets_ &&
-               asGood(spent + deleted_ + behind_[at(field, offset + 1)], textsCount);
-    }
-    bool leavingOut(std::size_t field, std::size_t offset, qint64 spent,
-                    bool textsCount = true) const {
-        return offset > 0 &&
-               asGood(spent + leftOut(field) + behind_[at(field + 1, offset - 1)], textsCount);
+        best_ = behind[none_];
     }
 
     // The first field that a placing as good moves: from its line, or from where a text after it
-    // may show instead, the lines are unsure.
+    // may show instead, the lines are unsure. Here a text left out counts no more than an empty
+    // field. The first move of any placing starts from no offset, so only that one is looked at.
     void findFirstMoved() {
+        // What the fields before this one cost where they were read.
+        qint64 unmoved = 0;
         const std::size_t count = fields_.size();
         for (std::size_t field = 0; field < count; ++field) {
-            bool moves = false;
-            for (std::size_t offset = 0; offset < offsets_ && !moves; ++offset) {
-                const qint64 spent = ahead_[at(field, offset)];
-                moves = spent < kNever && (deleting(field, offset, spent, false) ||
-                                           leavingOut(field, offset, spent, false));
-            }
-            if (!moves) {
+            if ((unmoved + moving_[field]) / kMove != best_ / kMove) {
+                unmoved += placed(field, none_);
                 continue;
             }
             placing_.firstMoved = fields_[field].line;
@@ -142,23 +117,15 @@
         const std::size_t count = fields_.size();
         placing_.lines.resize(count);
         std::size_t offset = none_;
-        qint64 spent = 0;
         for (std::size_t field = 0; field < count; ++field) {
-            const auto placing = [&] {
-                return spent + placed(field, offset) + behind_[at(field + 1, offset)] == best_;
-            };
-            while (!placing() && !leavingOut(field, offset, spent) &&
-                   deleting(field, offset, spent)) {
-                spent += deleted_;
+            while (steps_[at(field, offset)] == Step::Delete) {
                 ++offset;
             }
-            if (leavingOut(field, offset, spent)) {
-                spent += leftOut(field);
+            if (steps_[at(field, offset)] == Step::LeaveOut) {
                 placing_.lines[field] = -1;
                 --offset;
                 continue;
             }
-            spent += placed(field, offset);
             placing_.lines[field] = lineAt(field, offset);
         }
         placing_.moved = qsizetype(offset) - qsizetype(none_);
@@ -178,9 +145,12 @@
     std::size_t none_;
     qint64 deleted_;
     qint64 inserted_;
-    // The least cost of placing the fields before a state, and from it on.
-    std::vector<qint64> ahead_;
-    std::vector<qint64> behind_;
+    // The best step from each state.
+    std::vector<Step> steps_;
+    // For each field, the least cost from it on when it is reached unmoved and a line is deleted
+    // before it or it is left out.
+    std::vector<qint64> moving_;
+    // The cost of the best placing.
     qint64 best_ = 0;
     Placing placing_;
 };
